The rule that a system call interrupted by a signal is made again is written out three times in the POSIX console code, each time in another shape: when waiting for a stream, when reading or writing, and when sleeping. In the read and write case it is also tangled into one negated condition with the handling of streams that are not ready yet, which is hard to check by eye. State the rule once and let all three rely on it, so that it can be read and corrected in one place. Results, waiting and sleeping must behave exactly as today.

The code handles EINTR in three places. waitUntilReady() uses a do/while around ::poll with a separate ready variable, untilDone() tests errno inside an endless for loop, and sleepMilliseconds() has a while loop with an empty body around nanosleep. All three say the same thing: if the call failed only because a signal arrived, make it again. Nothing here is wrong today, but a reader has to verify the same rule three times in three different forms.

The hardest of them to read is untilDone(). Its exit condition is count >= 0 || !(errno == EINTR || (notReadyYet() && waitUntilReady(fd, events))), and the last operand blocks in ::poll as a side effect. One has to undo the negation to see that there are two separate reasons to go on: the call was interrupted, or the stream was not ready and has since become ready. The first reason needs no waiting and has nothing to do with the stream, so it can be settled before the second is considered.

I therefore want one small template in the anonymous namespace, retryInterrupted(), which makes a call, repeats it while the result is negative and errno is EINTR, and returns the last result. waitUntilReady() then becomes a single comparison of that result with 0. In untilDone() the loop keeps only the other reason: while the count is negative, notReadyYet() holds and waitUntilReady() succeeds, transfer again. sleepMilliseconds() becomes one call to the helper.

The alternative that the code itself suggests is to reuse untilDone() for the other two calls, since it already takes a callable. That does not fit: it needs a descriptor and poll events, which a sleep does not have, and waitUntilReady() is itself called from untilDone(), so the two would become recursive. The helper has to sit below both of them and know about nothing but errno. A macro would also work, but a template taking a lambda matches how untilDone() is already written.

The result types differ: ::poll and nanosleep return int, while ::read and ::write return ssize_t. If the helper deduces its return type, each caller keeps its own type. It also lets the conversion to long move out of the two lambdas in readSome() and writeSome() and into the return statement of untilDone(), where it is written once. untilDone() still returns long, and readSome() still turns anything not above 0 into 0.

Take a read that fails with EAGAIN, followed by a ::poll that is interrupted once and then returns 1, and a second read that returns 12. Today the do/while repeats ::poll, waitUntilReady() gives true, the for loop goes round and untilDone() returns 12. With the helper, the first read comes back as -1 with EAGAIN, retryInterrupted() repeats ::poll until it gets 1, and the while loop reads again and returns 12. A read that fails with EBADF returns -1 after a single attempt in both versions, because neither reason to go on applies.

Sleeping needs some care, because the repeated call must not start from the full time again. For 1500 milliseconds, remaining starts as 1 second and 500000000 nanoseconds. If a signal arrives after 600 milliseconds, nanosleep writes about 900000000 nanoseconds back into remaining, and the next call sleeps just that. The lambda must capture remaining by reference for this to hold, and a short comment should say why the same variable is passed twice. The present loop tests for a result other than 0 and the helper tests for a negative one, but nanosleep returns only 0 or -1, so the two tests agree.

The functions that callers use keep their signatures, so Console.cpp, which calls readSome() and writeSome(), needs no change. A test for this behaviour should use a pipe whose read end is non-blocking, write to it after a delay, and expect readSome() to return the bytes instead of 0. A second one should install a signal handler without SA_RESTART, interrupt sleepMilliseconds() and check that the whole time still passes. Both should pass before and after the change, which is what a refactoring like this has to show.

@@ -16,15 +16,22 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; gives the
+// result of the last call, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // A stream that a parent left non-blocking says "not yet" with EAGAIN; wait
 // until it is ready instead of taking that for its end.
 bool waitUntilReady(int fd, short events) {
     pollfd stream{fd, events, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&stream, 1, -1);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return retryInterrupted([&] { return ::poll(&stream, 1, -1); }) > 0;
 }
 
 bool notReadyYet() {
@@ -35,12 +42,11 @@
 // count, or -1 for any other failure.
 template <typename Transfer>
 long untilDone(int fd, short events, Transfer transfer) {
-    for (;;) {
-        const long count = transfer();
-        if (count >= 0 || !(errno == EINTR || (notReadyYet() && waitUntilReady(fd, events)))) {
-            return count;
-        }
+    auto count = retryInterrupted(transfer);
+    while (count < 0 && notReadyYet() && waitUntilReady(fd, events)) {
+        count = retryInterrupted(transfer);
     }
+    return static_cast<long>(count);
 }
 
 }  // namespace
@@ -80,18 +86,19 @@
 }
 
 long readSome(int fd, char* buffer, std::size_t size) {
-    const long count = untilDone(fd, POLLIN, [&] { return static_cast<long>(::read(fd, buffer, size)); });
+    const long count = untilDone(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
     return count > 0 ? count : 0;
 }
 
 long writeSome(int fd, const char* bytes, std::size_t size) {
-    return untilDone(fd, POLLOUT, [&] { return static_cast<long>(::write(fd, bytes, size)); });
+    return untilDone(fd, POLLOUT, [&] { return ::write(fd, bytes, size); });
 }
 
 void sleepMilliseconds(std::uint32_t milliseconds) {
     timespec remaining{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-    }
+    // An interrupted sleep leaves in remaining the time still to go, so the
+    // next call sleeps only that.
+    retryInterrupted([&] { return nanosleep(&remaining, &remaining); });
 }
 
 std::optional<std::string> convert(std::string_view text, const std::string& from, const std::string& to) {
